The launcher configuration tests say whether a document is accepted, but they do not look at the configuration that comes out of it. A reader that ignored an accepted address, or stored it under another setting, would pass them. The tests should pin what each accepted document gives: the named addresses as written, and the defaults for the settings it leaves out. An absent file should give exactly the defaults. The refusals also need a plain ws address off the loopback for both match_host and relay_host, including one beside a valid setting.

The table in AcceptsSecureAddressesAndPlainOnesOnTheLoopbackOnly mixes two kinds of row. A row with an error text expects a refusal, and a row with nullptr expects success. For a success the loop does a single thing: EXPECT_TRUE(config), with the document and the error as the failure message. The LauncherConfig inside the result is never read there, so the test proves that the file is allowed and says nothing about what it does.

Take the first accepted row, which sets account_service to an https address and match_host to a wss address. Under the present loop it passes if the reader stores both values. It also passes if the reader swaps them, drops them, or returns a default LauncherConfig as soon as the document is valid. The second row, with a plain http download_site on localhost and a plain ws relay_host on the IPv6 loopback, is equally blind.

The header of the reader promises more than that. It says that an absent file gives the defaults and that a key left out keeps its default, and LauncherConfig spells those defaults out as member initializers. A default-constructed LauncherConfig is therefore the right baseline, and I do not need to repeat the default strings in the test. The header describes no rewriting of an accepted address, so I expect the value exactly as the document writes it.

I want accepted documents in a test of their own, where each row carries the document and a small function that changes the expected configuration. The loop starts from a default LauncherConfig, applies that function, and compares the result with what the reader returned. For the first row, the expectation becomes the new account_service, the new match_host, and the default download_site, relay_host and community_link. A swapped, lost or misplaced value then fails on the setting concerned.

The alternative is to keep a single table and add an expected configuration next to the error. Every refusal row would then carry a field that means nothing for it, and the loop would keep its two branches. Designated initializers would make the rows shorter, but they need C++20, and I do not know that the build uses it. A captureless lambda converts to a plain function pointer and names each member it sets, which is clear enough in older versions too.

The comparison itself goes into expect_addresses, which checks the five members one by one. I prefer that to a single equality over the whole struct, because LauncherConfig declares no comparison operator, and because separate EXPECT_EQ lines show which address is wrong. The loop puts SCOPED_TRACE around the call, so a failure inside the function still names the document that caused it.

Two accepted documents are missing today. The empty object is the smallest legal file, and it should give precisely the defaults, since every key is left out. The other gap is community_link, which neither of the present accepted rows sets, so an accepted value for it is never exercised. One row with an https address on the chat host that the file already uses closes that, and together the rows then set all five addresses at least once.

The absent file test looks for the scheme separator, the loopback host and a colon in each address. That search stays, because it guards the property that matters if someone changes a default: no default may leave the machine. It does not notice two defaults of the same shape changing places, however, so I also compare the result with a default LauncherConfig through the same function. The two checks answer different questions, and both are worth having.

On the refusal side, the match_host row at hand uses an https address, which is the wrong scheme altogether. The more tempting mistake is a plain ws address on a remote host, because ws is allowed on the loopback. I add that for match_host, with the same wording that the https row already pins. The only difference in the expected text is the quoted value at its end.

For relay_host I put the plain ws address after a valid account_service in the same document. The header says that a refused file is never half-applied, so the valid first setting must not rescue the file. The read has to fail, and the error has to name relay_host with its value. There is only one fault in the document, so the expected text does not depend on the order in which the reader visits the keys. The message for relay_host probably shares its construction with the one for match_host, since the header gives both the same wss rule.

Both loops write to the same path and then read it back, one with the default open mode and one with binary and trunc. A third loop would make a third copy, so I move the writing and reading into read_document and use the binary form everywhere. The documents in the refusal table contain no line breaks that text mode could translate, so that table gets the same bytes as before. The explanation of why the temporary stream is closed before the read moves with the code.

One detail needs care: the accepted loop dereferences the result, so the success check has to be ASSERT_TRUE instead of EXPECT_TRUE. A wrongly refused document then ends that test at once instead of reading a value that does not exist, just as ASSERT_FALSE already ends the refusal test. With nullptr rows gone, the refusal loop loses its branch, its error field always holds a text, and its EXPECT_EQ can also print the document. The test needs a new name as well, because it no longer accepts anything.

@@ -3,8 +3,8 @@
  * each refusal. An absent file yields defaults on loopback; the other tests write one small JSON
  * document after another to the same path and read it back. The table rows tie a secure scheme to
  * a setting, https for account_service and wss for match_host, and let the plain schemes through
- * on loopback. Error strings are compared whole, so a change of wording in the reader has to be
- * repeated here.
+ * on loopback. An accepted document is checked by all five addresses of the result. Error strings
+ * are compared whole, so a change of wording in the reader has to be repeated here.
  */
 #include "launcher/config.hpp"
 
@@ -17,6 +17,23 @@
 namespace tavorin::launcher {
 namespace {
 
+// Writes `json` over the document of the case before it and reads it back. Opening the stream
+// truncates the previous document, and the temporary closes at the end of the statement, so the
+// text is on disk before it is read.
+Result<LauncherConfig> read_document(const tavorin::testing::TestFolder& folder, const std::string& json) {
+  auto file = folder.path() / "launcher-config.json";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << json;
+  return read_launcher_config(file);
+}
+
+void expect_addresses(const LauncherConfig& config, const LauncherConfig& expected) {
+  EXPECT_EQ(config.account_service, expected.account_service);
+  EXPECT_EQ(config.download_site, expected.download_site);
+  EXPECT_EQ(config.match_host, expected.match_host);
+  EXPECT_EQ(config.relay_host, expected.relay_host);
+  EXPECT_EQ(config.community_link, expected.community_link);
+}
+
 TEST(LauncherConfigFile, AnAbsentFileGivesLoopbackDefaults) {
   auto config = read_launcher_config("/nonexistent/launcher-config.json");
   ASSERT_TRUE(config) << config.error();
@@ -26,17 +43,50 @@
                                      &config->relay_host, &config->community_link}) {
     EXPECT_NE(address->find("://127.0.0.1:"), std::string::npos) << *address;
   }
+  expect_addresses(*config, LauncherConfig{});
 }
 
-TEST(LauncherConfigFile, AcceptsSecureAddressesAndPlainOnesOnTheLoopbackOnly) {
+TEST(LauncherConfigFile, AnAcceptedAddressReplacesItsOwnDefaultOnly) {
   tavorin::testing::TestFolder folder;
   struct Case {
     const char* json;
-    const char* error;  // nullptr: accepted
+    void (*apply)(LauncherConfig& expected);  // what the document changes in the defaults
   };
   const Case cases[] = {
-      {R"({"account_service": "https://accounts.example.test/", "match_host": "wss://play.example.test"})", nullptr},
-      {R"({"download_site": "http://localhost:8080/", "relay_host": "ws://[::1]:9000"})", nullptr},
+      {"{}", [](LauncherConfig&) {}},
+      {R"({"account_service": "https://accounts.example.test/", "match_host": "wss://play.example.test"})",
+       [](LauncherConfig& expected) {
+         expected.account_service = "https://accounts.example.test/";
+         expected.match_host = "wss://play.example.test";
+       }},
+      {R"({"download_site": "http://localhost:8080/", "relay_host": "ws://[::1]:9000"})",
+       [](LauncherConfig& expected) {
+         expected.download_site = "http://localhost:8080/";
+         expected.relay_host = "ws://[::1]:9000";
+       }},
+      {R"({"community_link": "https://chat.example.test/"})",
+       [](LauncherConfig& expected) { expected.community_link = "https://chat.example.test/"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto config = read_document(folder, c.json);
+    ASSERT_TRUE(config) << config.error();
+    LauncherConfig expected;
+    c.apply(expected);
+    expect_addresses(*config, expected);
+  }
+}
+
+TEST(LauncherConfigFile, RefusesAnythingElseAndSaysWhy) {
+  tavorin::testing::TestFolder folder;
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"match_host": "ws://play.example.test"})",
+       "the launcher setting \"match_host\" must start with wss:// (or ws:// on this machine's loopback): "
+       "\"ws://play.example.test\""},
       {R"({"account_service": "http://accounts.example.test/"})",
        "the launcher setting \"account_service\" must start with https:// (or http:// on this machine's loopback): "
        "\"http://accounts.example.test/\""},
@@ -49,20 +99,16 @@
        "the launcher setting \"community_link\" holds a space or a control character"},
       {R"({"community_link": 7})", "the launcher setting \"community_link\" is not a text"},
       {R"({"accounts": "https://a.example.test/"})", "the launcher configuration has an unknown setting \"accounts\""},
+      // A valid setting does not rescue the file from a refused one beside it.
+      {R"({"account_service": "https://accounts.example.test/", "relay_host": "ws://play.example.test"})",
+       "the launcher setting \"relay_host\" must start with wss:// (or ws:// on this machine's loopback): "
+       "\"ws://play.example.test\""},
       {R"([1])", "the launcher configuration launcher-config.json is not a JSON object"},
   };
   for (const Case& c : cases) {
-    // The cases share one path. Opening the stream truncates the previous document, and the
-    // temporary closes at the end of the statement, so the text is on disk before it is read.
-    auto file = folder.path() / "launcher-config.json";
-    std::ofstream(file) << c.json;
-    auto config = read_launcher_config(file);
-    if (!c.error) {
-      EXPECT_TRUE(config) << c.json << ": " << config.error();
-    } else {
-      ASSERT_FALSE(config) << c.json;
-      EXPECT_EQ(config.error(), c.error);
-    }
+    auto config = read_document(folder, c.json);
+    ASSERT_FALSE(config) << c.json;
+    EXPECT_EQ(config.error(), c.error) << c.json;
   }
 }
 
@@ -92,9 +138,7 @@
        "the launcher configuration has an unknown setting \"" + std::string(256, 'k') + "\" (cut after 256 of 1000 bytes)"},
   };
   for (const Case& c : cases) {
-    auto file = folder.path() / "launcher-config.json";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.json;
-    auto config = read_launcher_config(file);
+    auto config = read_document(folder, c.json);
     ASSERT_FALSE(config) << c.json;
     EXPECT_EQ(config.error(), c.error);
   }
